When the poll is set to pause after each full pass, a module write or another master's frame that is queued around that pause has to wait for it to run out. With a long pause the write takes effect late, and the other master may give up on its reply. Queued requests should wait only for the line's normal quiet gap. It is fine if the next pass then starts early. With nothing queued, the pause should stay as it is.

`Rest` arms `Gap` with the quiet gap for the port's rate and raises that to `PassPauseMs` when `passEnded_` is set. It does not check whether anything is queued. `Queue` only appends to `commands_` and leaves the timer alone, and `QueueShared` calls `Rest` only when `Gap` is not enabled. So a request that is already waiting when the pass ends sits through the whole pause, and one that arrives during the pause sits through what is left of it. The pause exists to thin out the poll's own reads, so there is no reason for it to delay someone else's request.

Both moments need handling. In `Rest`, the pause now applies only when `commands_` and `shared_` are both empty. In `Queue` and `QueueShared`, the request is pushed first. If `Gap` is then running with an interval longer than the quiet gap, `Rest` is called again, finds the queue non-empty and arms the short interval. I compare the interval instead of adding a flag, because a longer interval can only come from the pause. The quiet gap for the port's rate, including the default rate before the port is first set, is now needed in three places, so it becomes a small file-local helper.

Take a module at 9600 baud, where the quiet gap is 10 ms, with `PassPauseMs` at 2000. Today a write queued just after the pass ends leaves `Gap.Interval` at 2000 and waits nearly two seconds. With the change the interval becomes 10 and the timer is armed again, so the write can go out at the next tick. If `PassPauseMs` is 5, the interval is 10 either way and queuing does not touch the timer. A second write queued while the short gap runs does not restart it, because 10 is not greater than 10, so a burst of writes cannot keep pushing the tick back.

I considered owing the pause and taking it after the request was served. `Rest` clears `passEnded_` in any case, and keeping it set would put a full pause after a write, possibly in the middle of a later pass when several requests are waiting. Dropping the pause is simpler, and it also means the next pass reads the written module sooner. The cost is that steady writes make passes follow each other with less rest. The quiet gap itself is always kept, so modules can still tell two frames apart.

Re-arming goes through `Disable` and `Enable`, which increases `Arms`, and the program's timer layer restarts its own timer from that count. `QueueShared` already relies on this for an idle line. It still has to be checked that the paths calling `Queue` pass the new arming on as promptly. A test should finish a pass with a long `PassPauseMs` and expect that interval while nothing is queued. It should then queue a write and expect `QuietGapMs(3)` with one more arming, and queue another and expect no further arming. The same check is worth making for a shared frame, and for a write that is already waiting when the pass ends.

@@ -34,6 +34,10 @@
     default: return false;
   }
 }
+
+// The line's rest between two requests at the rate the port is set to, the default
+// rate before the first request.
+int LineRestMs(int portRate) { return QuietGapMs(portRate < 0 ? kDefaultRateIndex : portRate); }
 
 }  // namespace
 
@@ -105,6 +109,8 @@
     return false;
   }
   commands_.push_back(c);
+  // A write does not wait out the pause after a pass: the line's rest is enough.
+  if (Gap.Enabled && Gap.Interval > LineRestMs(portRate_)) Rest();
   return true;
 }
 
@@ -137,8 +143,11 @@
 bool ModulePoll::QueueShared(const SharedRequest& request) {
   if (shared_.size() >= kMostShared) return false;
   shared_.push_back(request);
-  // A line with no module of its own to poll is idle: the request goes at once.
-  if (running_ && !out_ && !Gap.Enabled) Rest();
+  // A line with no module of its own to poll is idle: the request goes at once. One
+  // in the pause after a pass gives the rest of the pause up for it.
+  const bool idle = !Gap.Enabled;
+  const bool pausing = Gap.Enabled && Gap.Interval > LineRestMs(portRate_);
+  if (running_ && !out_ && (idle || pausing)) Rest();
   return true;
 }
 
@@ -209,8 +218,11 @@
 
 void ModulePoll::Rest() {
   if (!running_) return;
-  Gap.Interval = QuietGapMs(portRate_ < 0 ? kDefaultRateIndex : portRate_);
-  if (passEnded_) Gap.Interval = std::max(Gap.Interval, PassPauseMs);
+  Gap.Interval = LineRestMs(portRate_);
+  // The pause spares the line the poll's own reads: with a write or another master's
+  // frame waiting it is left out, and the next pass comes that much sooner.
+  const bool asked = !commands_.empty() || !shared_.empty();
+  if (passEnded_ && !asked) Gap.Interval = std::max(Gap.Interval, PassPauseMs);
   passEnded_ = false;
   Gap.Disable();
   Gap.Enable();
